The session token tests never take the token that a thread already bears and hand it to another thread, as a service does when it passes a client's work to a worker. Cover that hand-over, including that a handle opened only for querying is refused.

Bear makes a token for a session, puts it on the calling thread and keeps no handle. That suits tests about the bearing thread, but passing a client on starts from the other side: a thread opens the token that it already bears, and another thread takes it over through that handle. SetThreadToken needs a token handle with TOKEN_IMPERSONATE and fails with error 5, ERROR_ACCESS_DENIED, for a handle that lacks the right. The nearest check, at the end of the preceding test, also expects ERROR_ACCESS_DENIED from SetThreadToken, but it passes &handle, so it addresses a particular thread. The new case is about the rights of the token handle, and a null thread argument keeps the target out of the question.

I want the handles to come from OpenThreadToken, not from Lib_Create_Session_Token. The latter returns a handle with all rights, so it can never show the refusal, and it would skip the step a service has to take. Duplicating a full handle with less access would show the refusal, but not that a borne token can be opened and passed on. A small helper, Own_Token, opens the calling thread's token for a given access and returns an Owned, so both handles are closed at the end of the test.

The token is made for session 5 and grants TOKEN_QUERY and TOKEN_IMPERSONATE, so it can be opened for either right alone. Reverting before the checks matters: afterwards the thread bears nothing, so an accepted query-only handle would show up as session 5 where NONE is expected. It also means that only the open handles keep the token alive when the other thread takes it.

With the TOKEN_QUERY handle, SetThreadToken must fail with ERROR_ACCESS_DENIED and Own_Session must still give NONE. With the TOKEN_IMPERSONATE handle, the other thread must read session 5 from its own token, although that handle itself cannot query: Own_Session opens the token anew, and the token grants TOKEN_QUERY. If the call fails there, the lambda answers DENIED, which cannot equal 5. A last check pins down that the first thread still bears nothing after the hand-over.

@@ -45,6 +45,14 @@
 
 /// Bears a token for a session and has no handle to it.
 void Bear(DWORD session, DWORD granted) { EXPECT_TRUE(Impersonate_Client(session, granted)); }
+
+/// A handle to the token that the calling thread bears, with that access alone.
+Owned Own_Token(DWORD access)
+{
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), access, TRUE, &token));
+    return Owned(token);
+}
 
 bool Opens_Process_Token(DWORD access, HANDLE process = GetCurrentProcess())
 {
@@ -159,6 +167,19 @@
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of(SetThreadToken(&handle, token)));
 }
 
+TEST_F(Session_Token, Is_Passed_On_Through_A_Handle_That_May_Impersonate)
+{
+    Bear(5, TOKEN_QUERY | TOKEN_IMPERSONATE);
+    const Owned to_query = Own_Token(TOKEN_QUERY);
+    const Owned to_bear = Own_Token(TOKEN_IMPERSONATE);
+    // From here on only the two handles keep the token.
+    RevertToSelf();
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of(SetThreadToken(nullptr, to_query)));
+    EXPECT_EQ(NONE, Own_Session());
+    EXPECT_EQ(5U, On_Other_Thread([&] { return SetThreadToken(nullptr, to_bear) ? Own_Session() : DENIED; }));
+    EXPECT_EQ(NONE, Own_Session()) << "only the other thread took it";
+}
+
 TEST_F(Session_Token, Changes_Hands_While_Others_Look)
 {
     const Owned own = Duplicate_Of(GetCurrentThread());
